In the demo menu, a widget that names no texture of its own gets the same tile whatever its type, so a check button, a trigger or a group control looks just like a plain button until someone presses it. Give check buttons, triggers and group controls a tile of their own in the demo, each with the same set of looks that the button tile has, so that a player can tell the widget types apart at a glance. Plain buttons must look exactly as they do today, and a widget that names its own texture must keep it.

A DemoItem carries its widget type and its texture as separate fields, and the texture defaults to "menutile". The type has no influence on that default. An item of type "MenuCheckButton" that leaves the field alone therefore gets the same bitmap as a "MenuButton", and so does a "MenuTrigger" or a "MenuGroupControl". The demo's OPTIONS frame has a check button, a LIST group with its previous and next controls and a TRIGGER group, and most of those widgets probably rely on the default. That frame is where the sameness hurts most.

The folder writer has the matching limit. For the shared tile it writes "menutile.bmp", "menutile!.bmp" and "menutile#.bmp", each a 32-pixel checker of 4 by 4 cells in its own pair of colours. The suffixed files are most likely the pressed and highlighted looks, which the library seems to find by adding a character to the texture title. A new tile without those two files would lose its feedback when the pointer reaches it, so every new tile needs all three bitmaps.

The most direct way would be to name a texture on each item that should differ. I don't like it, because texture is the last field of the aggregate: an item that wants only a different tile would have to spell out its place and its half size first, repeating defaults. It would also be easy to forget for the next check button someone adds. The look should follow from the type, since the type is what it is meant to show.

So I make the default of texture empty, meaning the tile of the item's type, in the same way as an empty label already means none. A small table, kDemoTiles, holds one row per widget type with the tile's title, its number of checker cells and the three colour pairs. DemoTileTitle looks the type up, and WriteDemoTiles writes the bitmaps from the same rows. With one table behind both, a title that a scene takes from it always has its files written.

The lookup needs an answer for types that have no row, such as "MenuTextBox". I return the first row's title, "menutile", which is what such an item gets today. An item that names a texture skips the lookup altogether, so one that sets "easytile" still refers to "easytile". The choice is made once, in the Add that takes a DemoItem, before the widget's material is written.

That Add uses the texture twice: for the widget's block and for the small hidden text box that carries its label. Both have to use the resolved title. If the label kept reading item.texture, it would now pass an empty texture name into its material for every item that relies on the default. With the resolved value the label's material names the same tile as its widget, which is the relation the two have now.

Take an item of type "MenuCheckButton" with ID "SOUND" and no texture. Today its material "w_SOUND" refers to "menutile", the blue checker of 0x3060C0 and 0x80A0E0 in 4 by 4 cells. Afterwards it refers to "checktile", a violet checker of 0x8040A0 and 0xB080D0 in 8 by 8 cells, and its label's material "l_SOUND" refers to "checktile" too. For an item of type "MenuButton" with ID "PLAY", the material "w_PLAY" refers to "menutile" both before and after.

The "menutile" bitmaps themselves have to stay the same byte for byte. Other scenes in the datakit name "menutile" for their widgets as well, so a change there would spread beyond the demo. The first row of the table repeats the present cell count and colour pairs, in the order plain, "!" and "#", and the side stays 32. For the new tiles I keep the "!" look reddish and the "#" look greenish, as on the button tile, so those states still read alike across types. Check buttons and triggers also differ from buttons in cell count, with 8 and 2; group controls keep 4 cells and stand apart by their grey colours.

Error handling keeps its form. The folder writer is a chain of && that stops at the first file it cannot write, and WriteDemoTiles returns false at its first failure, so it takes the place of the three "menutile" calls in that chain. The only new files in the folder are nine more bitmaps: three for each of "checktile", "triggertile" and "controltile".

A test should write the demo folder and check that each of the four tiles has its plain, "!" and "#" bitmap, and that the "menutile" files equal CheckerBmp with today's arguments. It should also read the options scene and check that the check button, the triggers and the group controls refer to their own tiles, while BACK still refers to "menutile" and EASY to "easytile". Any existing test that expects "menutile" on one of the retiled demo widgets would need attention; I think that unlikely, but it still has to be checked.

@@ -101,6 +101,53 @@
   return WriteWav16(1, rate, s);
 }
 
+// The tile of a widget type: the bitmap's title, the cells a side of its checker, and the two
+// colours of each of its looks: the plain one, then those titled with "!" and "#".
+struct DemoTile {
+  const char* type;
+  const char* title;
+  uint32_t cells;
+  uint32_t colours[3][2];
+};
+
+// The first is also the tile of the types without one of their own.
+constexpr DemoTile kDemoTiles[] = {
+    {"MenuButton",
+     "menutile",
+     4,
+     {{0x3060C0, 0x80A0E0}, {0xC06030, 0xE0A080}, {0x30C060, 0x80E0A0}}},
+    {"MenuCheckButton",
+     "checktile",
+     8,
+     {{0x8040A0, 0xB080D0}, {0xA04020, 0xD08060}, {0x40A040, 0x90D090}}},
+    {"MenuTrigger",
+     "triggertile",
+     2,
+     {{0x208890, 0x60B8C0}, {0xB05020, 0xE09060}, {0x50B030, 0xA0E080}}},
+    {"MenuGroupControl",
+     "controltile",
+     4,
+     {{0x606870, 0x9098A0}, {0x905030, 0xC08860}, {0x509050, 0x98C898}}}};
+
+std::string DemoTileTitle(const std::string& type) {
+  for (const DemoTile& t : kDemoTiles)
+    if (type == t.type) return t.title;
+  return kDemoTiles[0].title;
+}
+
+// Writes the bitmaps of every tile, each in its three looks.
+bool WriteDemoTiles(const std::string& dir) {
+  for (const DemoTile& t : kDemoTiles) {
+    const std::string base = dir + t.title;
+    const std::string names[3] = {base, base + "!", base + "#"};
+    for (int k = 0; k < 3; ++k) {
+      const Bytes bmp = CheckerBmp(32, t.cells, t.colours[k][0], t.colours[k][1]);
+      if (!WriteFileBytes(names[k] + ".bmp", bmp)) return false;
+    }
+  }
+  return true;
+}
+
 // One widget of a frame: its ID, class, label, place, size and the user data of its kind.
 struct DemoItem {
   std::string id;
@@ -109,7 +156,7 @@
   std::string label;                   // empty: none
   std::array<float, 3> at = {0, 0, 0};
   std::array<float, 3> half = {3.0f, 0.8f, 0.4f};  // half the block's size a side
-  std::string texture = "menutile";
+  std::string texture;                 // empty: the tile of its type
 };
 
 // A frame scene being written: every widget a lit material of its own, so that a fade or the
@@ -152,13 +199,14 @@
     std::vector<std::string> lines{"ID=" + item.id, "AppearTypeFrame=FADE", "PrimarySound=select",
                                    "SecondarySound=move"};
     lines.insert(lines.end(), item.lines.begin(), item.lines.end());
-    Add(item.type, lines, item.at, item.half, "w_" + item.id, item.texture);
+    const std::string texture = item.texture.empty() ? DemoTileTitle(item.type) : item.texture;
+    Add(item.type, lines, item.at, item.half, "w_" + item.id, texture);
     if (item.label.empty() || item.type == "MenuTextBox") return;
     Add("MenuTextBox",
         {"ID=" + item.id + "_LABEL", "Hidden=TRUE", "AppearTypeFrame=NONE",
          "Message=" + item.label, "ScaleX=1.5", "ScaleY=1.5"},
         {item.at[0], item.at[1], item.at[2] + item.half[2] + 0.05f}, {0.1f, 0.1f, 0.01f},
-        "l_" + item.id, item.texture);
+        "l_" + item.id, texture);
   }
   Bytes Write() const { return WorldFile(file); }
 };
@@ -272,9 +320,7 @@
          WriteFileBytes(dir + "options.ob", DemoScene(options, false, DemoChoices())) &&
          WriteFileBytes(dir + "congrats.ob", DemoScene(congrats, false)) &&
          WriteFileBytes(dir + "mouse.bmp", CheckerBmp(16, 2, 0xFFFFFF, 0x202020)) &&
-         WriteFileBytes(dir + "menutile.bmp", CheckerBmp(32, 4, 0x3060C0, 0x80A0E0)) &&
-         WriteFileBytes(dir + "menutile!.bmp", CheckerBmp(32, 4, 0xC06030, 0xE0A080)) &&
-         WriteFileBytes(dir + "menutile#.bmp", CheckerBmp(32, 4, 0x30C060, 0x80E0A0)) &&
+         WriteDemoTiles(dir) &&
          WriteFileBytes(dir + "easytile.bmp", CheckerBmp(32, 4, 0x208040, 0x40A060)) &&
          WriteFileBytes(dir + "normaltile.bmp", CheckerBmp(32, 4, 0x907020, 0xB09040)) &&
          WriteFileBytes(dir + "hardtile.bmp", CheckerBmp(32, 4, 0x902020, 0xB04040)) &&
